The shipped-sounds tests can pass while the wrong action makes a sound. The consent taps are only counted together at the end, so a silent button can hide behind one that sounds twice. The release is checked after the HUD's free mode and the Nox jump down have been set off together, so either could be its source. The creature's death is only looked for after the 5 s clock has run out, so an early death goes unnoticed. Each of these checks should tie its sound to the action or time it names, and a failed tap should end the test.

These tests exist to say what a player hears and why, but several of their checks only compare what has piled up after more than one action. In the recording a sound is a clip path in a list, with nothing about who started it. A check can therefore attribute a sound only if it looks right after a single cause. Three places do not do that: the consent taps, the creature's death and the release.

For the taps, the test calls `Tap` three times and then expects `Heard()` to equal three copies of "audio/tap.wav". Suppose PrivacyPolicyButton starts the clip twice, TermsOfUseButton never does, and AgreeButton does once. The list still holds three equal paths and the test passes. I want the comparison made inside `Tap`: take `Heard()` before the press, append one "audio/tap.wav", run the two frames and require the new list to match. In the same example the first call then expects one entry, finds two, and fails with PrivacyPolicyButton in the message.

Two frames are enough for that comparison. The press is scripted for frame `f + 1` and the release for `f + 2`, and `Tap` runs exactly those two frames. The present test already reads the list straight after the third tap and expects all three sounds, so AgreeButton's sound arrives in time. The other two buttons probably sound through the same kind of click handler. I keep the final comparison with three taps as well, because it also shows that nothing was heard before the first one.

`Tap` has a second weakness. A fatal assertion inside a helper returns from the helper only, so a missing button today is recorded as a failure and the test body goes on to the next tap. With a stricter comparison inside, that would bury the first failure under later ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that went wrong. I prefer this to having `Tap` return a bool, because the messages stay where the facts are.

The clock part runs 2.4 s, checks that there is no tick, then runs 2.8 s in one go and looks at the totals. Its own comments say that the pulse starts at half the 5 s clock and that the creature dies when the clock runs out. A creature that dies at 4 s after three ticks satisfies the tick count and the single death sound just as well as one that dies at 5 s. So the test does not actually hold the death to the clock.

I split the 2.8 s into 2.2 s and 0.6 s, which keeps the requested total at 5.2 s. At about 4.6 s at least one tick must have been heard and "audio/death.wav" must not. In the 4 s example the death count is 1 there and the new check fails, while a death at 5 s gives 0 and then 1. I choose 4.6 s rather than something closer to 5 s because the three frames before the first run, and the rounding up to whole frames, shift the clock slightly. I leave the explosion out of the early check, since those lines do not say how closely it is tied to the moment of death.

The release has the clearest confusion. The comment above the test says that the HUD's free mode is silent and that the Nox body's jump down makes the sound. Yet the test sets the "jump_down" trigger, calls `ActivateFreeMode()` and only then runs 30 frames. If the free mode played "audio/release.wav" and the jump down played nothing, the list would still be capture followed by release, and the test would pass against its own comment.

I therefore drive the free mode first and alone, run 10 frames and expect the list to hold only the capture. Only then is the trigger set, followed by the same 30 frames and the same final list. In the swapped example the intermediate list already contains the release, so the test fails at the free mode. Ten frames is also the wait in which the possession mode's capture is heard. The opposite order would keep the HUD in its possession mode for longer, and I would have to check whether its capture can sound again there.

This makes the second test 10 frames longer, and its soldiers are still active, unlike those in the first test. The first test switches them off because their bolts could end the creature. I move that loop into the fixture and use it in both tests, so the longer wait does not depend on whether a bolt lands. The first test already shows that a level runs to the creature's death without them, and its scene objects are only deactivated, not destroyed.

No game code has to change, and every existing expectation stays. What the tests should now pin down is one sound per named button, a creature that is alive and ticking shortly before the 5 s are up, and a free mode that adds nothing before the jump down adds the release. The comment above the second test should also say that the two are driven separately, so nobody merges them again to save frames.

@@ -29,6 +29,8 @@
   }
   ~ShippedSoundsTest() override { StoredSettings::Of(engine).Save(); }
 
+  // Presses and lets go of a button, which must sound once and at once. Its
+  // failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
   void Tap(const char* name) {
     SceneObject* o = engine.FindObject(name);
     ASSERT_NE(o, nullptr) << name;
@@ -36,8 +38,17 @@
     o->GetComponent<RectTransform>()->GetWorldCorners(corners);
     Vector2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     uint64_t f = engine.time().frameCount;
+    std::vector<std::string> expected = Heard();
+    expected.push_back("audio/tap.wav");
     script.PointerDown(f + 1, centre).PointerUp(f + 2, centre);
     Frames(2);
+    ASSERT_EQ(Heard(), expected) << name << " sounds one tap of its own";
+  }
+  // Switches the level's soldiers off, so that no bolt of theirs ends the
+  // creature while a test waits for a sound.
+  void StandSoldiersDown() {
+    for (EnemyController* soldier : engine.FindObjectsOfType<EnemyController>())
+      soldier->sceneObject().SetActive(false);
   }
   std::vector<std::string> Heard() const {
     std::vector<std::string> paths;
@@ -57,18 +68,21 @@
 TEST_F(ShippedSoundsTest, ConsentTapsThenTheClocksTicksThenTheCreaturesDeath) {
   ASSERT_TRUE(SceneManager::Of(engine).LoadBootScene());
   Frames(3);
-  Tap("PrivacyPolicyButton");
-  Tap("TermsOfUseButton");
-  Tap("AgreeButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("PrivacyPolicyButton"));
+  ASSERT_NO_FATAL_FAILURE(Tap("TermsOfUseButton"));
+  ASSERT_NO_FATAL_FAILURE(Tap("AgreeButton"));
   EXPECT_EQ(Heard(), (std::vector<std::string>(3, "audio/tap.wav")));
 
   Frames(3);
   ASSERT_EQ(engine.activeScene().name(), "Level 1");
   // The clock, not the soldiers' bolts, is what ends this creature.
-  for (EnemyController* soldier : engine.FindObjectsOfType<EnemyController>()) soldier->sceneObject().SetActive(false);
+  StandSoldiersDown();
   engine.RunSeconds(2.4f, kFrame);
   EXPECT_EQ(Count("audio/tick.wav"), 0) << "the pulse starts at half the 5 s clock";
-  engine.RunSeconds(2.8f, kFrame);  // the clock runs out: the creature dies
+  engine.RunSeconds(2.2f, kFrame);  // about 4.6 s: nearly empty, not yet run out
+  EXPECT_GT(Count("audio/tick.wav"), 0) << "the pulse is heard while the creature lives";
+  EXPECT_EQ(Count("audio/death.wav"), 0) << "the creature lives until the 5 s are up";
+  engine.RunSeconds(0.6f, kFrame);  // the clock runs out: the creature dies
   const long ticks = Count("audio/tick.wav");
   EXPECT_GE(ticks, 3) << "a tick each beat, faster as the clock empties";
   EXPECT_EQ(Count("audio/death.wav"), 1);
@@ -83,20 +97,26 @@
 
 // The capture is heard through the HUD's possession mode, the release
 // through the Nox body's jump down; the HUD's free mode itself is silent, so
-// a level does not start with a release.
+// a level does not start with a release. The free mode and the jump down are
+// driven one after the other, so that the release can be told to be the
+// jump's and not the HUD's.
 TEST_F(ShippedSoundsTest, VictimModeSoundsTheCaptureAndTheNoxJumpDownTheRelease) {
   StoredSettings::Of(engine).SetInt("agree_privacy_policy", 1);
   ASSERT_TRUE(SceneManager::Of(engine).LoadSceneAsync("Level 1"));
   Frames(10);
   EXPECT_TRUE(Heard().empty());
+  StandSoldiersDown();
   UI_LevelManager::Instance()->ActivateVictimMode();
   Frames(10);
   EXPECT_EQ(Heard(), std::vector<std::string>{"audio/capture.wav"});
+  // The HUD goes back alone first, with as long to sound as the capture had.
+  UI_LevelManager::Instance()->ActivateFreeMode();
+  Frames(10);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"audio/capture.wav"}) << "the HUD's free mode is silent";
   // A release while alive sets "jump_down" on the shown tier's Nox body.
   SceneObject* nox = engine.FindObject("Nox");
   ASSERT_NE(nox, nullptr);
   nox->GetComponent<Animator>()->SetTrigger("jump_down");
-  UI_LevelManager::Instance()->ActivateFreeMode();
   Frames(30);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"audio/capture.wav", "audio/release.wav"}));
   for (const LogEntry& e : engine.log().entries()) ADD_FAILURE() << e.message;
